The camera fixture pairs each constant's address with its value by hand, in one list for f32 and one for f64. If an entry is forgotten, listed twice or put in the list of the wrong width, the file still compiles and the guest image holds wrong data. The camera tests then run on a bad constant and give no hint why.

Make the build fail when the two lists do not exactly cover the constants from fc3c to fd80, and when a field is added to the present Constants without an entry. The data written must stay the same.

write() keeps the camera constants in two local arrays of pairs, floats and doubles, and loops over them to call image.f32 or image.f64. The pairing is manual, and the comment above floats admits that a new constant needs an entry as well as a field in Constants. The comment above doubles warns that an entry in the wrong list is read back as a different number. Both are rules for the reader only, because the compiler accepts a list that breaks either of them.

The wrong-list case slips through because std::pair converts its second argument. Putting {ck::c_fc48, c.fc48} among the floats compiles, turns the double 0.5 into a float and writes four bytes where the camera code reads eight. Dropping {ck::c_fc44, c.fc44} is just as quiet: nothing writes the word at 0x8008FC44, so it keeps whatever the image held before. In both cases the symptom is probably a camera test that is off by some amount, a long way from its cause.

The addresses already contain what is needed to catch this. The constants form one block that starts at c_fc3c and ends four bytes after c_fd80, and the header gives the width of each one. The block has two words without a constant, directly after c_fcb8 and c_fcf8, where the next f64 has to start on a multiple of eight. A constexpr function can therefore start at c_fc3c, move on by four or eight bytes depending on which list has an entry at the current address, and fail where nothing starts. I name the two padding words explicitly. A general rule that allows a gap before any f64 would also excuse a missing f32 such as fc44, which sits right before fc48.

Reaching the end is not enough on its own, so the function also counts its steps and compares them with the two list sizes plus two. With fc44 missing, the walk goes from 0x8008FC3C to 0x8008FC40 to 0x8008FC44, finds nothing and returns false. With fc48 among the floats, it moves on to 0x8008FC4C and fails there. If fc50 were in doubles, the walk would jump to 0x8008FC58 and never visit fc54, so the count comes out short. The count also exposes a duplicate entry, an address outside the block, and fcb8 in the f64 list, where the walk would otherwise skip the padding word and carry on cleanly.

A field that is added to Constants without an entry needs a second check, since the walk only knows about addresses. Constants holds only float and double members, so its size should equal the bytes of all listed values, apart from struct padding. Today 38 floats and 21 doubles make 320 bytes, and one more field of either type without an entry breaks the static_assert. The comparison tolerates a difference smaller than the alignment, because an odd number of floats leaves real padding. The price is that, with an odd number of listed floats, one further unlisted float could hide in that padding. I accept this, as an exact comparison would reject a correct struct.

I considered running the same walk inside write() at run time, but that would report the mistake only when a test happens to build the image, and it would need a way to fail. With static_assert the message appears where the list is edited. For this the arrays have to be constexpr, and I make them static as well, so they are fixed tables that are not rebuilt on each call. The function still keeps no mutable state.

The entries, their order and the two loops stay as they are, so the image receives the same bytes. The static_asserts are themselves the test here. What they cannot notice is an address paired with another field of the same type, such as c_fc50 with fc54, so that pairing still relies on the matching names.

@@ -8,6 +8,10 @@
 
 #include "translated/game/camera.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace harness::camera_data {
@@ -15,11 +19,38 @@
 namespace cam = korvalis::game::camera;
 namespace ck = korvalis::game::camera::constants;
 
+namespace {
+
+// Whether the two lists fill the block from fc3c to the end of fd80 with no hole, overlap or extra
+// entry. Only the words after fcb8 and fcf8 hold no constant: they bring the f64 that follows to a
+// multiple of eight.
+constexpr bool lists_fill_block(const auto& floats, const auto& doubles) {
+    constexpr std::uint32_t end = ck::c_fd80 + 4;
+    std::uint32_t address = ck::c_fc3c;
+    std::size_t steps = 0;
+    while (address < end) {
+        const auto starts_here = [address](const auto& entry) { return entry.first == address; };
+        const bool padding = address == ck::c_fcb8 + 4 || address == ck::c_fcf8 + 4;
+        if (padding || std::any_of(std::begin(floats), std::end(floats), starts_here)) {
+            address += 4;
+        } else if (std::any_of(std::begin(doubles), std::end(doubles), starts_here)) {
+            address += 8;
+        } else {
+            return false;
+        }
+        ++steps;
+    }
+    // An entry that the walk never reached, or one listed twice, leaves the count short.
+    return address == end && steps == std::size(floats) + std::size(doubles) + 2;
+}
+
+} // namespace
+
 void write(GuestImage& image) {
     const Constants& c = constants;
     // Each address is paired with its value by hand, so a new constant needs an entry here as well
-    // as a field in Constants.
-    const std::pair<std::uint32_t, float> floats[] = {{ck::c_fc3c, c.fc3c}, {ck::c_fc40, c.fc40}, {ck::c_fc44, c.fc44},
+    // as a field in Constants. The static_asserts after the two lists check them against each other.
+    static constexpr std::pair<std::uint32_t, float> floats[] = {{ck::c_fc3c, c.fc3c}, {ck::c_fc40, c.fc40}, {ck::c_fc44, c.fc44},
         {ck::c_fc50, c.fc50}, {ck::c_fc54, c.fc54}, {ck::c_fc58, c.fc58}, {ck::c_fc5c, c.fc5c}, {ck::c_fc60, c.fc60}, {ck::c_fc64, c.fc64},
         {ck::c_fc68, c.fc68}, {ck::c_fc6c, c.fc6c}, {ck::c_fc70, c.fc70}, {ck::c_fc74, c.fc74}, {ck::c_fc78, c.fc78}, {ck::c_fc7c, c.fc7c},
         {ck::c_fc80, c.fc80}, {ck::c_fc84, c.fc84}, {ck::c_fc88, c.fc88}, {ck::c_fc8c, c.fc8c}, {ck::c_fc90, c.fc90}, {ck::c_fc94, c.fc94},
@@ -30,11 +61,15 @@
         image.f32(a, v);
     }
     // These are kept apart from the floats because an f64 takes eight bytes and an f32 four; in
-    // the wrong list a constant would be read back as a different number.
-    const std::pair<std::uint32_t, double> doubles[] = {{ck::c_fc48, c.fc48}, {ck::c_fca8, c.fca8}, {ck::c_fcc0, c.fcc0},
+    // the wrong list a constant would be read back as a different number, so the build rejects it.
+    static constexpr std::pair<std::uint32_t, double> doubles[] = {{ck::c_fc48, c.fc48}, {ck::c_fca8, c.fca8}, {ck::c_fcc0, c.fcc0},
         {ck::c_fcc8, c.fcc8}, {ck::c_fcd8, c.fcd8}, {ck::c_fcd0, c.fcd0}, {ck::c_fce0, c.fce0}, {ck::c_fcf0, c.fcf0}, {ck::c_fd00, c.fd00},
         {ck::c_fd08, c.fd08}, {ck::c_fd10, c.fd10}, {ck::c_fd20, c.fd20}, {ck::c_fd30, c.fd30}, {ck::c_fd40, c.fd40}, {ck::c_fd48, c.fd48},
         {ck::c_fd50, c.fd50}, {ck::c_fd58, c.fd58}, {ck::c_fd60, c.fd60}, {ck::c_fd68, c.fd68}, {ck::c_fd70, c.fd70}, {ck::c_fd78, c.fd78}};
+    static_assert(lists_fill_block(floats, doubles), "a camera constant is missing, listed twice or in the list of the wrong width");
+    // A difference below the alignment can be padding of the struct, so it passes.
+    static_assert(sizeof(Constants) - (sizeof(float) * std::size(floats) + sizeof(double) * std::size(doubles)) < alignof(Constants),
+        "a field of Constants has no entry in the lists");
     for (const auto& [a, v] : doubles) {
         image.f64(a, v);
     }
